The room table tests say nothing about copying rooms or about how many slots are in use. Room_Duplicate, Room_Assign and CountRooms could break without these tests noticing. Please cover them. A duplicate should land in a new slot, carry its source's speed and size, keep them when the source's width changes, and stay out of the room order. An assigned room should take over the source's speed, size and layers while the slot count stays put. Copies that involve a missing room should be refused, and empty slots should not count as rooms.

The room table offers two ways to copy a room. Room_Duplicate puts a copy in a new slot and returns its index, or -1 when the room does not exist. Room_Assign turns one existing slot into a copy of another, and returns false when either room is missing. CountRooms reports the slots in use, whereas Room_Number also counts the empty ones. The opening comment of these tests names lookups, rooms made at run time and the order, but neither copies nor the used-slot count.

The gap shows in two places that already have the right setup. The loop over bad indices ends with the check that Room_Name gives "<undefined>", so it never asks what a copy does with the same index. The test for added rooms checks that Room_Number is 7 after two calls of Room_Add, but that number would be the same whether or not one of the slots is empty.

I extend those two tests instead of repeating their setup. For index 1, which is an empty slot, the present lines only establish that the lookup finds nothing. With the new lines, Room_Duplicate(1) must also return -1, and both Room_Assign(1, 0) and Room_Assign(0, 1) must return false. Trying both directions matters because an implementation could check the source and forget the target, or the other way round. After the loop, CountRooms must still be 2 and "rHall" must still be found at 0, so a refused copy can neither add a room nor damage room 0.

In the test for added rooms, the new expectation is 6 beside the existing 7. Slot 2 holds no room there, and the two added rooms take indices 5 and 6. A CountRooms that returned the table's length would give 7 and fail. That makes this a better place for the check than a table without gaps, where both functions would agree.

Successful copies need a source whose settings cannot be mistaken for defaults. A new room has speed 30 and size 640 by 480, so copying a plain room would pass even if nothing were copied. I therefore add a small builder for a room with speed 45 and size 320 by 240, and a matching check that reads those three values back. If Room_Duplicate made a fresh room and skipped the settings, the check would see 30 instead of 45 and fail.

The duplicate test loads the small room at 0, an empty slot at 1 and a default room at 2, with the order {0, 2}. The copy should be at index 3, because the header promises a new slot and slot 1 already exists. CountRooms should then be 3. Room_Next and Room_Previous of the copy should both give -1, and Room_Last should remain 2, since the order comes from the header record and a copy made later has no entry in it.

A duplicate that shared its object with the source would pass the settings check by accident. So the test sets the source's m_width to 999 and then checks the copy again, which must still be 320 wide. I also look the copy up by its pointer: Room_Find must return the copy's own index, where a shared object would be found at 0 first.

The assign test uses the same three slots and copies room 0 over room 2. Here the table must not grow, so Room_Number stays 3 and CountRooms stays 2. I fetch Room_Data(2) only after the call, because nothing promises that the room object in that slot survives the assignment. The source is checked as well, so a copy made in the wrong direction fails: room 0 would then have the default size.

Layers deserve a check of their own because they are objects with ids, not plain fields. The layer manager documents that copied layers keep the source's ids, so the test adds a layer at depth 100 to room 0 and looks for the same id in room 2. It must find a layer that is a different object with the same depth, while the source still finds its original. I add that layer at run time with CLayerManager::AddLayer instead of describing it in the data-file record, which keeps the test independent of how layer records are read.

I leave the name of a copy unasserted, because the header says only that it is a copy and does not say which name it receives. Nothing else has to change: the functions are already declared in the room table header, and the fixture frees the rooms after each test. The opening comment needs to mention copies and the used-slot count so that it still describes what is tested. I have not run these tests. The expectations rest on the documented behaviour of the table and the layer manager, so a failure would point to a difference between the two that is worth examining.

@@ -1,5 +1,5 @@
-// The room table and the room order: lookups, rooms made at run time, the order's next and
-// previous rooms.
+// The room table and the room order: lookups, the count of used slots, rooms made and copied at
+// run time, the order's next and previous rooms.
 #include <cstring>
 #include <vector>
 #include "room/room_fixture.h"
@@ -27,6 +27,26 @@
     // null is undefined even for zero bytes.
     if (!order.empty()) std::memcpy(h.data() + at + 4, order.data(), 4 * order.size());
     return h;
+}
+
+// A room whose speed and size differ from those of a new room, so a copy that took nothing over
+// shows.
+vxdf::Room SmallRoom()
+{
+    vxdf::Room room;
+    room.name = "rSmall";
+    room.speed = 45;
+    room.width = 320;
+    room.height = 240;
+    return room;
+}
+
+void ExpectSmallRoom(const CRoom* room)
+{
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->m_speed, 45);
+    EXPECT_EQ(room->m_width, 320);
+    EXPECT_EQ(room->m_height, 240);
 }
 
 TEST_F(RoomTable, NextAndPreviousFollowTheOrder)
@@ -98,7 +118,13 @@
         EXPECT_FALSE(Room_Exists(index)) << index;
         EXPECT_EQ(Room_Data(index), nullptr) << index;
         EXPECT_STREQ(Room_Name(index), "<undefined>") << index;
-    }
+        EXPECT_EQ(Room_Duplicate(index), -1) << index;
+        EXPECT_FALSE(Room_Assign(index, 0)) << index;
+        EXPECT_FALSE(Room_Assign(0, index)) << index;
+    }
+    // The refused copies added no room and left room 0 alone.
+    EXPECT_EQ(CountRooms(), 2);
+    EXPECT_EQ(Room_Find("rHall"), 0);
 }
 
 TEST_F(RoomTable, RoomsAddedAtRunTimeTakeTheNextIndexAndTheDefaults)
@@ -110,6 +136,7 @@
     EXPECT_EQ(Room_Add(), 5);
     EXPECT_EQ(Room_Add(), 6);
     EXPECT_EQ(Room_Number(), 7);
+    EXPECT_EQ(CountRooms(), 6);  // slot 2 is still empty
     EXPECT_STREQ(Room_Name(5), "__newroom5");
     EXPECT_STREQ(Room_Name(6), "__newroom6");
     EXPECT_EQ(Room_Find("__newroom6"), 6);
@@ -149,4 +176,39 @@
     EXPECT_EQ(CLayerManager::AddNewElement(room, layer, CLayerManager::GetNewSpriteElement(), false) >= 0, true);
 }
 
+TEST_F(RoomTable, ADuplicateTakesANewSlotOutsideTheOrder)
+{
+    ASSERT_TRUE(Load({SmallRoom(), std::nullopt, vxdf::Room()}));
+    const std::vector<uint8_t> h = HeaderWithOrder(17, {0, 2});
+    ASSERT_TRUE(Room_LoadOrder(h.data(), static_cast<uint32_t>(h.size())));
+    const int copy = Room_Duplicate(0);
+    ASSERT_EQ(copy, 3);
+    EXPECT_EQ(CountRooms(), 3);
+    EXPECT_EQ(Room_Find(Room_Data(copy)), copy);
+    EXPECT_EQ(Room_Next(copy), -1);
+    EXPECT_EQ(Room_Previous(copy), -1);
+    EXPECT_EQ(Room_Last(), 2);
+    ExpectSmallRoom(Room_Data(copy));
+    // The copy is a room of its own: a later change of the source does not reach it.
+    Room_Data(0)->m_width = 999;
+    ExpectSmallRoom(Room_Data(copy));
+}
+
+// The target keeps its slot; the copied layer keeps its id but is another object.
+TEST_F(RoomTable, AssignMakesASlotACopyOfAnotherRoom)
+{
+    ASSERT_TRUE(Load({SmallRoom(), std::nullopt, vxdf::Room()}));
+    CLayer* layer = CLayerManager::AddLayer(Room_Data(0), 100, "Walls");
+    ASSERT_TRUE(Room_Assign(2, 0));
+    EXPECT_EQ(Room_Number(), 3);
+    EXPECT_EQ(CountRooms(), 2);
+    ExpectSmallRoom(Room_Data(2));
+    ExpectSmallRoom(Room_Data(0));
+    CLayer* copied = CLayerManager::GetLayerFromID(Room_Data(2), layer->m_id);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, layer);
+    EXPECT_EQ(copied->m_depth, 100);
+    EXPECT_EQ(CLayerManager::GetLayerFromID(Room_Data(0), layer->m_id), layer);
+}
+
 }  // namespace
